When one of the startup run tests gets an unexpected exit code, the failure shows only two numbers, because the game's standard error is thrown away. Show that text with each exit code check.

The tests also lean on the machine: temporary folders are named by process id and can outlive a test that stops early, and the partial asset folder is set in the test process's own environment. Each test should leave neither folders nor environment changes behind.

Finally, cover a startup run whose backend is named by DICERACE_NET_BACKEND, which the tests so far only clear.

I start with what a failure tells me today. runGame builds a shell command that ends in 2>/dev/null, and runCommand collects only the standard output and the exit code. If the game cannot start its scene and exits with 2, ASSERT_EQ(run.exitCode, 0) prints 2 against 0 and nothing else. Whatever the game writes to standard error is probably the one line that explains the exit code, and it is gone by then.

The second weakness is the folder handling. runGame names its config folder dicerace-startup- plus getpid(), and the asset test does the same with dicerace-startup-assets-. Both are removed by a plain statement at the end of the code that made them. If a filesystem call throws on the way, that statement is never reached and the folder stays. For the asset folder this has a follow-up: a later process with the same id finds the art link already there, and create_directory_symlink throws on it.

The third weakness is the environment. The asset test calls setenv for DICERACE_ASSET_DIR in the test process, runs the game three times, and then calls unsetenv. A caller that had started the tests with DICERACE_ASSET_DIR=/data/assets loses that value for every later test in the same process. An exception from runGame between the two calls would leave the partial folder set instead. The variable matters only to the child processes, so it should be given only to them.

These three share one cause: runGame is a free function with nowhere to keep anything for the length of a test. I therefore make StartupRunTest a fixture that owns one scratch folder. SetUp creates it with mkdtemp and TearDown removes it. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches from the test body, so the cleanup no longer depends on reaching the last line. The suite keeps its name, so existing test filters still match.

I considered smaller repairs. A guard object for each folder and another for the variable would fix the leaks, but each test would have to declare them, and the standard error would still need a place. Merging the two streams with 2>&1 is worse, because events parses every line of the output as JSON and one diagnostic line would make the parser throw. It would also break the check that startup.out is empty if the refusal is explained on standard error. The streams have to stay apart.

So the standard error goes to a file in the scratch folder, and runGame reads it back after the command finishes. GameRun becomes a small struct derived from testing_support::CommandRun with one more member, err. exitCode and out are inherited, so the existing checks read them as before, and the shared header needs no change. Being an aggregate with a base class, GameRun needs C++17, which the test helpers already rely on elsewhere through std::lock_guard without template arguments.

One property of the present code must survive: every run starts with an empty config folder, because runGame creates it before the command and deletes it afterwards. The replay test compares two runs of the same arguments byte for byte, and settings saved by the first run could make the second differ. If the scratch folder itself were XDG_CONFIG_HOME, that isolation would be lost. I number the runs instead, so the first uses run-1/config and the second uses run-2/config, each with its own stderr.txt beside it.

For the environment, runGame takes an optional second argument with an assignment such as DICERACE_ASSET_DIR=/some/folder, which goes into the env command ahead of the binary. It is empty by default, which only adds a space to the command. The order matters for DICERACE_NET_BACKEND: env handles its -u options first and applies the assignments afterwards, so a value from the machine is still cleared while one given by the test gets through. A single string is enough, since no test here sets two variables.

That argument also makes a missing case easy to write. The helper takes care to clear DICERACE_NET_BACKEND, which implies that the game reads a backend from it, yet the real backend test names its backend only through --set net.backend. The new test starts the real backend, passes its URL in the variable, and otherwise uses the same startup arguments and seed 4. It expects exit code 0, a first request to updateuserdate.php that succeeded, and MainMenu as the last scene. I infer from the helper's comment that the variable takes the same kind of URL as the setting.

I keep that test narrower than its neighbour. The paths and number of the menu's requests are already checked there, and repeating them would tie two tests to the same detail. What is new is the source of the backend address, and a successful first check-in followed by the menu is enough to show that the address was used. Without the variable having any effect, the run would stay off the network, its first request would fail, and the test would fail with it.

Take a concrete failure: the game exits with 1 after writing "cannot open assets" to standard error. Under the present lines, a.exitCode is 1, the assertion reports 1 against 0, and the text is discarded. Under the new lines, a.exitCode is still 1 and the assertion still fails, but a.err holds "cannot open assets" and is printed below the numbers. When the run exits with 0, the assertion passes and err is not printed at all, so passing tests stay quiet.

Now the asset test with DICERACE_ASSET_DIR=/data/assets in the caller's environment. Today the three runs get the partial folder, and the variable is unset afterwards. With the assignment passed to each run, the children get the same partial folder, while the test process keeps /data/assets throughout. The expected exit codes remain 2, 2 and 0, and startup.out must still be empty. The partial folder now sits under scratch_, and remove_all deletes the three directory links without following them into the source tree.

Some limits remain. A test process that is killed outright still leaves its scratch folder, but mkdtemp picks a fresh name each time, so leftovers cannot disturb a later run. I do not assert the wording of the standard error, because the tests should show it, not pin it down. In the replay test the second run has no exit code check of its own, only the comparison of outputs, and I leave that as it is. TearDown passes an error_code to remove_all so that a cleanup problem does not fail a test whose checks all passed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +25,47 @@
 
 namespace {
 
-using GameRun = testing_support::CommandRun;
+// One run of the game, with its standard error kept apart to explain a failed check.
+struct GameRun : testing_support::CommandRun {
+    std::string err;
+};
 
-// The game with `args`, its standard output only; no settings file or variable of the machine
-// it runs on names a backend.
-GameRun runGame(const std::string& args) {
-    const std::string config =
-        (std::filesystem::temp_directory_path() / ("dicerace-startup-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(config);
-    const std::string cmd = "env -u DICERACE_NET_BACKEND XDG_CONFIG_HOME=" + config + " " +
-                            DICERACE_BINARY + " " + args + " 2>/dev/null";
-    const GameRun r = testing_support::runCommand(cmd);
-    std::filesystem::remove_all(config);
-    return r;
-}
+// Gives each test a scratch folder, removed when the test ends, and runs the game from it.
+class StartupRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "dicerace-startup-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        scratch_ = folder;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    // The game with `args`, each time with an empty settings folder; no settings file or
+    // variable of the machine it runs on names a backend. `env` is a NAME=value for this run
+    // alone.
+    GameRun runGame(const std::string& args, const std::string& env = "") {
+        const std::filesystem::path folder = scratch_ / ("run-" + std::to_string(++runs_));
+        std::filesystem::create_directories(folder / "config");
+        const std::string errors = (folder / "stderr.txt").string();
+        const std::string cmd = "env -u DICERACE_NET_BACKEND XDG_CONFIG_HOME=" +
+                                (folder / "config").string() + " " + env + " " +
+                                DICERACE_BINARY + " " + args + " 2>" + errors;
+        GameRun r{testing_support::runCommand(cmd), {}};
+        std::ostringstream err;
+        err << std::ifstream(errors).rdbuf();
+        r.err = err.str();
+        return r;
+    }
+
+    std::filesystem::path scratch_;
+
+private:
+    int runs_ = 0;
+};
 
 std::vector<nlohmann::json> events(const std::string& out, const std::string& ev = "") {
     return testing_support::loggedEvents(out, ev);
@@ -45,10 +73,10 @@
 
 }  // namespace
 
-TEST(StartupRunTest, WithoutABackendEveryCheckInFailsAndTheRunReplaysExactly) {
+TEST_F(StartupRunTest, WithoutABackendEveryCheckInFailsAndTheRunReplaysExactly) {
     const std::string args = "--headless --scene init --fast --time-limit 9 --event-log -";
     const GameRun a = runGame(args), b = runGame(args);
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(a.out, b.out) << "no network, nothing left to chance";
     const auto all = events(a.out);
     ASSERT_FALSE(all.empty());
@@ -64,14 +92,14 @@
     EXPECT_EQ(events(a.out, "notice").back()["failures"], 4);
 }
 
-TEST(StartupRunTest, WithTheRealBackendTheRunChecksInAndTheMenuRegistersThePlayer) {
+TEST_F(StartupRunTest, WithTheRealBackendTheRunChecksInAndTheMenuRegistersThePlayer) {
     scenetest::BackendLauncher backend;
     ASSERT_NE(backend.port(), 0);
     const GameRun run = runGame(
         "--headless --scene init --fast --time-limit 6 --seed 4 "
         "--set net.backend=" +
         backend.url() + " --event-log -");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto scenes = events(run.out, "scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["name"], "MainMenu");
@@ -90,37 +118,48 @@
     EXPECT_TRUE(events(run.out, "notice").empty());
 }
 
-TEST(StartupRunTest, AMatchOpenedDirectlySendsNothingEvenWithABackendSet) {
+TEST_F(StartupRunTest, ABackendNamedByTheEnvironmentIsCheckedInWithToo) {
+    scenetest::BackendLauncher backend;
+    ASSERT_NE(backend.port(), 0);
+    const GameRun run =
+        runGame("--headless --scene init --fast --time-limit 6 --seed 4 --event-log -",
+                "DICERACE_NET_BACKEND=" + backend.url());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto requests = events(run.out, "request");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0]["path"], "/pelion/db/morvalenet/updateuserdate.php");
+    EXPECT_EQ(requests[0]["ok"], true) << requests[0].dump();
+    EXPECT_EQ(events(run.out, "scene").back()["name"], "MainMenu");
+}
+
+TEST_F(StartupRunTest, AMatchOpenedDirectlySendsNothingEvenWithABackendSet) {
     backendtest::BackendServer server;
     server.reply("/pelion/db/morvalenet/morvsetcoin.php", {{200, "ok"}});
     const GameRun run = runGame(
         "--headless --scene GameScene_0 --autoplay --fast --seed 4 "
         "--set net.backend=" +
         server.base() + " --event-log -");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(events(run.out, "end").size(), 1u);
     EXPECT_TRUE(server.received().empty());
 }
 
-TEST(StartupRunTest, AStartupSceneLeadingToAMenuWithAMapThatCannotBePlayedIsRefused) {
+TEST_F(StartupRunTest, AStartupSceneLeadingToAMenuWithAMapThatCannotBePlayedIsRefused) {
     namespace fs = std::filesystem;
-    const fs::path assets =
-        fs::temp_directory_path() / ("dicerace-startup-assets-" + std::to_string(getpid()));
+    const fs::path assets = scratch_ / "assets";
     fs::create_directories(assets / "boards");
     for (const char* folder : {"art", "audio", "scenarios"})
         fs::create_directory_symlink(fs::path(DICERACE_SOURCE_DIR) / "assets" / folder,
                                      assets / folder);
     fs::copy_file(fs::path(DICERACE_SOURCE_DIR) / "assets/boards/GameScene_0.json",
                   assets / "boards/GameScene_0.json");
-    setenv("DICERACE_ASSET_DIR", assets.c_str(), 1);
+    const std::string env = "DICERACE_ASSET_DIR=" + assets.string();
     // The menu offers all three maps; only the first is there.
-    const GameRun startup = runGame("--headless --scene init --fast --time-limit 3");
-    const GameRun menu = runGame("--headless --scene MainMenu --fast --time-limit 3");
-    const GameRun there = runGame("--headless --scene GameScene_0 --fast --time-limit 3");
-    unsetenv("DICERACE_ASSET_DIR");
-    fs::remove_all(assets);
-    EXPECT_EQ(startup.exitCode, 2);
+    const GameRun startup = runGame("--headless --scene init --fast --time-limit 3", env);
+    const GameRun menu = runGame("--headless --scene MainMenu --fast --time-limit 3", env);
+    const GameRun there = runGame("--headless --scene GameScene_0 --fast --time-limit 3", env);
+    EXPECT_EQ(startup.exitCode, 2) << startup.err;
     EXPECT_EQ(startup.out, "");
-    EXPECT_EQ(menu.exitCode, 2);
-    EXPECT_EQ(there.exitCode, 0);
+    EXPECT_EQ(menu.exitCode, 2) << menu.err;
+    EXPECT_EQ(there.exitCode, 0) << there.err;
 }
